The verdict of the album crash trial can be wrong in both directions. The writer ignores an import that fails or runs without a transaction, so a partial or skipped batch can later be reported as a database fault. The check, in turn, returns an empty result when start has put a damaged file aside and opened a fresh one, and when the batch before the newest has vanished. A batch should be stored whole or not at all, with its number reused after a failure. The check should report a damaged file and a missing previous batch.

The trial only has value if an empty result from check means that the database survived, and any other result means that it did not. Neither holds today. On the writing side, import opens a SqlTransaction, calls insertSong for each song and calls commit, and it discards every answer on the way. On the checking side, check trusts whatever database start hands it, and it compares the newest batches only by their row counts.

The first weakness is the transaction itself. SqlTransaction never throws: if it cannot get the write lock within the busy timeout, it simply has no transaction, and each statement then commits on its own. The comment in import promises that all kBatchSize inserts go through one transaction, but nothing makes sure of it. If batch 8 is imported in that state and the process is killed after twelve inserts, twelve rows stay in the table. The check then returns "batch 8 has 12 rows", although SQLite kept exactly what it was told to keep. Under the new lines, import asks active() first and returns false before any insert.

The second weakness is a single failed insert. insertSong answers with an empty id when nothing was inserted, and the loop carries on regardless. With a batch size of 20, one failure leads to a committed batch of 19 rows, which check again reports as a fault. Returning false from inside the loop is enough here, because SqlTransaction rolls back when it is destroyed uncommitted. A failed commit also rolls the statements back, so returning the result of commit() gives import one clear meaning: true when the whole batch is stored, false when none of it is.

That result has to reach write, because the batch number causes trouble too. The loop increments batch before the import and then moves batch - 1 and deletes batch - 2, whatever happened. Suppose that batch 7 is stored and the import of 8 is rolled back. The same round still deletes batch 6, and the next round stores 9 and starts deleting 7. If a kill lands after seven of those deletions, the two newest batches in the table are 9 with 20 rows and 7 with 13 rows. The check returns "batch 7 has 13 rows", which is a false alarm made by the writer.

I therefore import batch + 1 and increment batch only once import returns true. In the same example, the failed round leaves batch at 7 and goes on to the next round, which tries number 8 again. The move and the delete are skipped in the failed round, because both are defined relative to a new batch that does not exist. The retry uses the same song names and paths, and that is safe because nothing of the failed attempt remains. A failed round still counts towards rounds, so a bounded run still ends even if no import ever succeeds.

I considered having write return at the first failed import. That would suit a permanent fault, but a busy lock is temporary, and a run with rounds equal to 0 is meant to continue until the process is killed. A trial that stopped early would probably look to its driver like one that had run normally. Retrying keeps the writer busy, and it keeps the stored batch numbers free of gaps.

Once the numbers have no gaps, the check can rely on that. At present its loop takes the two highest keys in perBatch, whatever they are. If batches 9 and 7 each hold 20 rows and 8 is gone, the result is empty. It is also empty if 9 is the only batch left. With the new test, newest is 9, batch 8 is looked up in perBatch, and both cases return "batch 8 is missing". The test applies only when newest is greater than 1, so a table holding just batch 1 still passes, and so does an empty table. The existing count comparison stays as it is.

The remaining hole is the most serious one. When MyAlbumDb::start finds a file that is not a readable database, it puts that file aside, starts a fresh one and still returns true. The fresh database passes the integrity check and has no rows to test, so the worst possible damage gives an empty result. MyAlbumDb already records where the file went in damagedCopy(), so check can report it directly after start, together with the path. That is more reliable than treating an empty table as an error, since a kill before the first commit leaves an empty table legitimately.

This detection covers only the start that check itself performs. If a restarted writer is the first to open the damaged file, the fresh database is already in place by the time check runs. The driver probably runs check after each kill and before the next writer, but that still has to be confirmed.

Tests should pin down both sides. For the writer, holding the write lock from a second connection until an import gives up should leave no partial batch, and the next successful round should store the number that failed. For the check, removing every row of the second newest batch after a few rounds should name that batch as missing, and overwriting the file with text that is not a database should give the damage message. One round on an empty folder should still give an empty result.

@@ -2,10 +2,11 @@
  * Drives and verifies the album database side of the crash trials. write opens the database under
  * base_ and makes sure both play list rows exist. In each round it imports a new batch in one
  * transaction, passes the previous batch to PlaylistMover with the two play list ids, and removes
- * the songs of the batch two back. Every row keeps its batch number in Listen_Count, so a
- * restarted writer continues after the highest batch found. check reopens the database, runs
- * SQLite's integrity check and then tests every row, and the two newest batches, for the shape
- * write leaves.
+ * the songs of the batch two back. A round whose import fails does nothing else, and the next
+ * round tries the same batch number again, so the numbers stored have no gaps. Every row keeps its
+ * batch number in Listen_Count, so a restarted writer continues after the highest batch found.
+ * check reopens the database, reports a damaged file that start put aside, runs SQLite's integrity
+ * check and then tests every row, and the two newest batches, for the shape write leaves.
  */
 #include "tests/crash/album_trial.h"
 
@@ -64,10 +65,15 @@
     return last;
 }
 
-void import(MyAlbumDb& db, const std::filesystem::path& base, long batch) {
+// Stores one whole batch in the play list kFrom; false when it failed and nothing of it is stored.
+bool import(MyAlbumDb& db, const std::filesystem::path& base, long batch) {
     // All kBatchSize inserts go through one transaction that is committed only after the loop;
     // check expects each of the two newest batches to hold exactly kBatchSize rows.
     SqlTransaction transaction(db.database());
+    // Without a transaction every insert would commit on its own, and a kill between two of them
+    // would leave a part of the batch that check takes for a database fault.
+    if (!transaction.active())
+        return false;
     for (int i = 0; i < AlbumTrial::kBatchSize; ++i) {
         AlbumSong song;
         song.albumId = kFrom;
@@ -76,9 +82,12 @@
         // The batch number is kept as the listen count, cast down to int.
         song.listenCount = static_cast<int>(batch);
         song.localPath = (base / (song.songName + ".mp3")).string();
-        db.insertSong(song);
+        // An empty id means that nothing was inserted; leaving here rolls back the songs before it.
+        if (db.insertSong(song).empty())
+            return false;
     }
-    transaction.commit();
+    // A commit that fails rolls the batch back too.
+    return transaction.commit();
 }
 
 // Builds Song records that carry only Song_ID and Local_Path for the rows of one batch; a batch
@@ -110,10 +119,14 @@
     long batch = lastBatch(db);
     // rounds == 0 never ends the loop, for a trial that kills the process.
     for (long i = 0; rounds == 0 || i < rounds; ++i) {
+        // The number is taken only once its batch is stored, so a failed import leaves no gap. The
+        // move and the delete are skipped with it: they follow from a new batch, and going on
+        // without one would delete from the two newest batches.
+        if (!import(db, base_, batch + 1))
+            continue;
         ++batch;
-        import(db, base_, batch);
-        // In round one batch is 1, so this moves batch 0 and deletes batch -1, both empty; the
-        // move first acts in round two and the delete in round three.
+        // When batch is 1 this moves batch 0 and deletes batch -1, both empty; the move first acts
+        // at batch 2 and the delete at batch 3.
         mover.put(batchRecords(db, batch - 1), kTo, kFrom, true, true);
         // Removes each song of batch - 2 by its Song_ID, passing the all-songs album id as text.
         for (const Song& song : batchRecords(db, batch - 2))
@@ -125,6 +138,10 @@
     MyAlbumDb db;
     if (!db.start(base_))
         return "the database does not open";
+    // start puts an unreadable file aside and succeeds with a fresh one, which has no rows and
+    // would pass every test below.
+    if (!db.damagedCopy().empty())
+        return "the database was damaged, kept as " + db.damagedCopy().string();
     try {
         if (db.database()->execAndGet("PRAGMA integrity_check").getString() != "ok")
             return "integrity check failed";
@@ -145,6 +162,11 @@
             if (++perSong[row.songId] > 1)
                 return "a song twice: " + row.name;
         }
+        // write stores the batches without gaps and deletes only from two back, so the batch before
+        // the newest must still be there; batch 1 has none before it.
+        const long newest = perBatch.empty() ? 0 : perBatch.rbegin()->first;
+        if (newest > 1 && perBatch.count(newest - 1) == 0)
+            return "batch " + std::to_string(newest - 1) + " is missing";
         // The two newest batches are never deleted from: an import is all or nothing.
         int seen = 0;
         // perBatch is ordered by batch, so reverse iteration visits the newest first; only the two
